In the input mapper, the four one-off presses (back, engine, gear, camera) are spelled out twice, once for the keyboard and once for the gamepad. A change to one can therefore miss the other. The code also repeats the same "find the object, then get its component if there is one" steps for the player bus, the camera button, held buttons and the steering wheel, and it looks up the on-screen pedals more than once per frame. Please state each of these once. What every key, gamepad button and on-screen control does must stay exactly as it is.

The clearest duplication is in the one-off presses. `pressKey` has a switch that takes `SDLK_ESCAPE`, `SDLK_e`, `SDLK_r` and `SDLK_c` to the back key, the Start dashboard button, the Gear dashboard button and the camera. The `SDL_CONTROLLERBUTTONDOWN` case holds a second switch, nested in the event switch, with the same four calls for the Back, A, B and Y buttons. Nothing ties the two together, so if the gear press ever needs to do something more, it has to be changed in both places, and forgetting one compiles without complaint.

The second repetition is smaller but more frequent. `driven`, `heldOnScreen` and `wheelSteer` each look up an object, test it for null and then ask it for a component. `pressCamera` does the same across two nested `if` statements. The object pointer is only a stepping stone in all four, yet each function has to name it and guard it.

For the presses I put the key, the gamepad button and the action side by side in one constant table, `kPresses`. Each row is one meaning, so the keyboard and the gamepad cannot drift apart in what they do. `pressKey` and the button case then only differ in which column they compare. A row's action is a plain function pointer: `pressCamera` fits as it is, and the other three are lambdas that capture nothing, so the table can be `constexpr`.

I considered translating a gamepad button into a key and handing it to `pressKey`. That is shorter, but it makes the gamepad depend on the keyboard layout: moving the gear from R to another key would mean editing the translation too. An enum of meanings with one switch to perform them and two more to translate input would also work, but it replaces two switches with three. The table says the same thing with less code.

Take an E key press. Today `pressKey` gets `SDLK_e`, matches the second case and calls `pressDashboard` with `DashboardButton::Type::Start`. With the table, the loop matches the second row, whose action makes that same call. A gamepad B press goes through the nested switch to `Type::Gear` today and through the third row to `Type::Gear` afterwards. The X button has no case in the nested switch, so it falls to `default`; it has no row either, so nothing runs, and the event still returns true because that `return true` follows the loop just as it follows the switch.

No key and no button appears in two rows, so at most one action runs per event even though the loops do not stop at the first match. I keep `pressKey` as a member with its present signature, since the class declares it and the key-down handling relies on it.

For the lookups, a small template `componentOf` takes an object pointer that may be null and returns the component or null. I let it take the object rather than a name, because the bus is found by tag and the screen controls by name, and this way one helper serves both. `Object::get` is a const member, so a `const Object*` parameter is enough.

`pressCamera` needs a little care, because the order of its tests shifts. Today it checks `reachable` on the found object before asking for its `Button`; now it gets the `Button` first and passes `b->object()` to `reachable`. That is the same object, since the component was taken from it. The one difference is that an object without a `Button` no longer costs a reachability check, and such an object could not be pressed either way. A button whose `press` returns false still lets the loop go on to `CameraButtonInCab`.

In `apply`, the pedals are looked up once for `onPedal` and again to set the throttle and the brake. With neither pedal held, that is four calls to `heldOnScreen` per frame for two answers; with `PedalAccelerate` held it is three, as the `||` stops early. I read each pedal once into `onGas` and `onBrake` and derive the rest, so there are always two calls. With only `PedalAccelerate` held, `in.throttle` becomes 1, `in.brake` keeps whatever the keys gave it and `onPedal` is true, exactly as now. I keep the name `onPedal`, so whatever reads it further down is unaffected.

No result should change, so the existing tests must pass untouched. What is worth pinning down is the pairing in the table: a key event and a button event for the same meaning should raise `pressed` on the same dashboard button once, and an unbound gamepad button should raise nothing while `handle` still returns true. The button case does not look at `pad_`, so a test can pass in a hand-made `SDL_Event` without a real gamepad. A second useful check is that holding one on-screen pedal sets only its own member of the bus's input.

@@ -27,11 +27,16 @@
 constexpr float kStickDeadZone = 0.12f;
 constexpr float kAxisMax = 32767.0f;
 
+// The object's component of class T; null when there is no object or it has no such component.
+template <class T>
+T* componentOf(const Object* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
 // Null when nothing carries the player tag or the tagged object has no VehicleController; apply()
 // then does nothing for that frame.
 VehicleController* driven(Runtime& runtime) {
-    Object* bus = runtime.findWithTag(tags::Player);
-    return bus ? bus->get<VehicleController>() : nullptr;
+    return componentOf<VehicleController>(runtime.findWithTag(tags::Player));
 }
 
 // A key stands for a tap on its button, so it reaches only what a tap
@@ -58,9 +63,22 @@
     // A button whose press() returns false does not end the search; the next name still gets its
     // turn.
     for (const char* name : {controls::CameraButton, controls::CameraButtonInCab})
-        if (Object* o = runtime.find(name); o && reachable(runtime, *o))
-            if (auto* b = o->get<Button>(); b && b->press()) return;
-}
+        if (auto* b = componentOf<Button>(runtime.find(name)); b && reachable(runtime, b->object()) && b->press()) return;
+}
+
+// The one-off presses: the key and the gamepad button of each, and what either of them does.
+struct Press {
+    SDL_Keycode key;
+    SDL_GameControllerButton button;
+    void (*run)(Runtime& runtime);
+};
+
+constexpr Press kPresses[] = {
+    {SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_BACK, [](Runtime& r) { r.input().pressBack(); }},
+    {SDLK_e, SDL_CONTROLLER_BUTTON_A, [](Runtime& r) { pressDashboard(r, DashboardButton::Type::Start); }},
+    {SDLK_r, SDL_CONTROLLER_BUTTON_B, [](Runtime& r) { pressDashboard(r, DashboardButton::Type::Gear); }},
+    {SDLK_c, SDL_CONTROLLER_BUTTON_Y, pressCamera},
+};
 
 // Scales a raw axis value to -1..1, with small readings taken as rest. A raw 3000 gives 0.09 and
 // reads 0; 4000 gives 0.122 and passes unchanged, so the output steps from 0 straight to about
@@ -72,8 +90,7 @@
 }
 
 bool heldOnScreen(Runtime& runtime, const char* name) {
-    Object* o = runtime.find(name);
-    const Button* b = o ? o->get<Button>() : nullptr;
+    const Button* b = componentOf<Button>(runtime.find(name));
     return b && b->held;
 }
 
@@ -81,8 +98,7 @@
 // it springs back.
 std::optional<float> wheelSteer(Runtime& runtime) {
     constexpr float kSpringPerFrame = 0.08f;
-    Object* o = runtime.find(controls::SteeringWheel);
-    Scrollbar* bar = o ? o->get<Scrollbar>() : nullptr;
+    Scrollbar* bar = componentOf<Scrollbar>(runtime.find(controls::SteeringWheel));
     if (!bar) return std::nullopt;
     // The spring moves one step per call, so this must run once per frame. A bar let go at 1.0
     // goes to 0.92, 0.84 and so on, and reaches 0.5 on the seventh call; max and min stop it from
@@ -112,13 +128,8 @@
 }
 
 void InputMapper::pressKey(SDL_Keycode key, Runtime& runtime) {
-    switch (key) {
-        case SDLK_ESCAPE: runtime.input().pressBack(); break;
-        case SDLK_e: pressDashboard(runtime, DashboardButton::Type::Start); break;
-        case SDLK_r: pressDashboard(runtime, DashboardButton::Type::Gear); break;
-        case SDLK_c: pressCamera(runtime); break;
-        default: break;
-    }
+    for (const Press& p : kPresses)
+        if (p.key == key) p.run(runtime);
 }
 
 bool InputMapper::handle(const SDL_Event& e, Runtime& runtime) {
@@ -139,13 +150,8 @@
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_BACK: runtime.input().pressBack(); break;
-                case SDL_CONTROLLER_BUTTON_A: pressDashboard(runtime, DashboardButton::Type::Start); break;
-                case SDL_CONTROLLER_BUTTON_B: pressDashboard(runtime, DashboardButton::Type::Gear); break;
-                case SDL_CONTROLLER_BUTTON_Y: pressCamera(runtime); break;
-                default: break;
-            }
+            for (const Press& p : kPresses)
+                if (p.button == e.cbutton.button) p.run(runtime);
             return true;
         default: return false;
     }
@@ -167,9 +173,11 @@
     in.horn = keys[SDL_SCANCODE_H] != 0;
     // The on-screen pedals (every mode), arrows (buttons mode) and wheel
     // (wheel mode).
-    const bool onPedal = heldOnScreen(runtime, controls::PedalAccelerate) || heldOnScreen(runtime, controls::PedalBrake);
-    if (heldOnScreen(runtime, controls::PedalAccelerate)) in.throttle = 1;
-    if (heldOnScreen(runtime, controls::PedalBrake)) in.brake = 1;
+    const bool onGas = heldOnScreen(runtime, controls::PedalAccelerate);
+    const bool onBrake = heldOnScreen(runtime, controls::PedalBrake);
+    const bool onPedal = onGas || onBrake;
+    if (onGas) in.throttle = 1;
+    if (onBrake) in.brake = 1;
     if (heldOnScreen(runtime, controls::SteerLeft)) in.steer = -1;
     if (heldOnScreen(runtime, controls::SteerRight)) in.steer = 1;
     if (auto wheel = wheelSteer(runtime); wheel && in.steer == 0) in.steer = *wheel;
